The test server reads a request only as far as its head and then closes the connection with the rest unread. For a request with a body, that close can reset the connection, and the client may lose an answer that was already sent. Tests that post data would then fail for reasons unrelated to the code under test.

A body announced by Content-Length should arrive in full before the request is recorded and answered, with `100 Continue` sent to clients that ask for it. A request whose body breaks off should go unrecorded. Closing after an answer should not reset a client that is still finishing within about a second. Stopping the server must stay prompt.

The loop in `read` receives up to 4096 bytes at a time until the buffer contains the blank line that ends the head. Its comment says outright that any body is ignored. Body bytes that arrive in the same `recv` as the end of the head sit in `buffer` and are dropped with it. Bytes that arrive later are never received at all. The connection thread then runs `serve(socket)` and goes straight to `::close(socket)`.

That last step is where the harm comes from. On Linux, closing a TCP socket whose receive queue still holds data sends a reset instead of an orderly end of stream. A reset can make the client's kernel discard data that it has received but the client has not yet read. The server can therefore write a correct answer and then destroy it by closing. Whether this happens depends on timing, which makes it an especially bad fault in a test helper.

Take a request with the head `POST /api HTTP/1.1`, the single header `Content-Length: 10000` and a body of 10000 bytes. With its line endings the head takes 45 bytes. If the first `recv` fills its 4096 bytes, it brings 4051 bytes of body along. The present loop stops there because the blank line is in the buffer, so 5949 bytes are still unread when the socket is closed.

With the new code the same request gives `headEnd` as 41 and `arrived` as 4051, so `missing` starts at 5949. If the data is already waiting, the next two receives take 4096 and 1853 bytes, and `missing` reaches zero. Only then does `read` return the request. The receive queue is empty by that point, and closing the socket no longer has a reason to reset the connection.

A plain GET without a body must not wait for anything. The header hash returns an empty value for `content-length`, `toLongLong` turns that into 0, and `missing` is zero or below. The same holds for a length that is not a number. The tests I know of look at things such as the path, the query and the `user-agent` header of recorded requests, and the parsing that fills those stays as it is.

I could append the body to `buffer` in the same loop, but nothing would use it: `Request` carries a target and headers and has no field for a body. Receiving into the existing `bytes` array and counting down is enough, and a large upload then costs no memory. The limit of 1 MiB keeps applying to the head alone, since that loop ends once the head is complete.

Waiting for the body creates one new obligation. A client that sends `Expect: 100-continue` holds its body back until the server agrees, while today it gets its answer without having sent the body. If `read` just waited, such a client would stall, either for its own timeout or for good. So when body bytes are still missing and that header is present, `read` sends the interim `100 Continue` answer first. If the whole body is already there, the interim answer is pointless and is skipped.

Reading by length does not cover everything a client might send. A chunked request body has no Content-Length, and a client can also send more than it announced. I do not want a chunk parser in a test server for that. What matters in those cases is that the close does not destroy the answer, and this can be secured at the close itself, whatever the bytes mean.

That is the job of `finish`, which runs between `serve` and `::close`. It shuts down the sending side, so the client sees the end of the answer without delay, and then receives and discards until the client closes too. A client that reads to the end of the stream notices no wait, because `SHUT_WR` already delivers that end. If `shutdown` fails, the connection is gone and there is nothing left to protect.

Discarding alone would be a smaller change, but it comes too late for some answers. The server can delay an answer, or send a body that never ends. A client that writes its whole request before it reads could then block on its upload while the server is busy sending or waiting. Reading the announced body first avoids that, and it is also what a real server usually does.

The discarding needs a limit, because a client may keep its side open or keep sending. I use a total of one second, held in `lingerTime`, and not a limit that restarts with each byte, so a steady sender cannot hold the thread. After that second the socket is closed as it is today, and data still unread at that moment can cause a reset again. For a loopback connection one second should be ample.

Stopping the server must not become slower. The present loop checks `m_stop` before each poll of 20 ms, and I move that pattern into one helper, `receive`, which the head, the body and the discarding all share. It returns 0 on a stop, on a passed deadline, on a closed connection and on a failed socket, because its callers treat all of these alike. Once `m_stop` is set, `finish` does not wait at all, so `close()` still has at most about one poll to wait for in these places.

Two behaviours change for a client that misbehaves. If it closes before the announced body is complete, `read` returns `std::nullopt`, exactly as it does for an incomplete head, so the request is presumably neither recorded nor passed to the handler. If it announces a body and then falls silent, the connection waits until the client leaves or the server stops. Both seem right to me, since such a request has not fully arrived. A connection without a usable request also goes through `finish`, which is harmless: a client that has left ends it at once.

A test should post a body well above 4096 bytes, check that the whole answer arrives without a connection error, and check that exactly one request is recorded. A raw socket can cover the rest: send the head and half of the body, confirm that nothing is recorded yet, then send the remainder and read the answer. An `Expect: 100-continue` request should see the interim answer before the final one. Finally, `close()` during an unfinished body should return promptly. The new parts need `<chrono>` for the deadline, and I include `<algorithm>` for `std::max` and `std::min`.

@@ -1,14 +1,18 @@
 /*
  * Serves HTTP on a loopback socket for tests. The constructor binds a free port, records the
  * origin and starts an accept thread that gives each connection its own thread. That thread reads
- * one request head, records it and calls the handler under the one mutex, then writes the answer
- * as the Response fields shape it. Every wait is split into short polls or sleeps that check
- * m_stop, so close() can end the accept loop, which joins all connection threads before the
- * listening socket is closed.
+ * one request head, discards the body that a Content-Length announces, records the request and
+ * calls the handler under the one mutex, then writes the answer as the Response fields shape it.
+ * Before the connection is closed, whatever the client still sends is discarded for a limited
+ * time. Every wait is split into short polls or sleeps that check m_stop, so close() can end the
+ * accept loop, which joins all connection threads before the listening socket is closed.
  */
 #include "LocalHttpServer.h"
 
 #include <QtGlobal>
+
+#include <algorithm>
+#include <chrono>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -17,6 +21,44 @@
 #include <unistd.h>
 
 namespace quillery::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a connection is kept after its answer for a client that has not closed it yet.
+constexpr std::chrono::milliseconds lingerTime { 1000 };
+
+// Waits for bytes from the client and stores at most `size` of them. Returns their number, or 0
+// when the server stops, the deadline passes, the client has closed or the socket has failed.
+qsizetype receive(int socket, char *bytes, size_t size, const std::atomic_bool &stop,
+                  Clock::time_point deadline = Clock::time_point::max())
+{
+    while (!stop && Clock::now() < deadline) {
+        pollfd readable { socket, POLLIN, 0 };
+        // A 20 ms poll instead of a blocking recv lets the loop notice a stop within that time.
+        if (::poll(&readable, 1, 20) <= 0)
+            continue;
+        return std::max<ssize_t>(::recv(socket, bytes, size, 0), 0);
+    }
+    return 0;
+}
+
+// Ends the answer and discards what the client still sends, until it closes as well. Closing a
+// socket that holds unread bytes resets the connection, and a reset can cost the client the part
+// of the answer it has not read yet.
+void finish(int socket, const std::atomic_bool &stop)
+{
+    // The client sees the end of the answer here, not only at the close.
+    if (::shutdown(socket, SHUT_WR) != 0)
+        return;
+    // The deadline covers the whole wait, so a client that never stops sending cannot extend it.
+    const Clock::time_point deadline = Clock::now() + lingerTime;
+    char bytes[4096];
+    while (receive(socket, bytes, sizeof bytes, stop, deadline) > 0) { }
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer(Handler handler, const QHostAddress &address)
     : m_handler(std::move(handler))
@@ -47,6 +89,7 @@
             // joined once the loop ends.
             m_connections.emplace_back([this, socket] {
                 serve(socket);
+                finish(socket, m_stop);
                 ::close(socket);
             });
         }
@@ -81,20 +124,18 @@
 {
     QByteArray buffer;
     char bytes[4096];
-    // Only the head is read and any body is ignored; reading stops at m_stop, on a closed or
-    // failed socket, or past 1 MiB of head.
+    // The head comes first; reading it stops at m_stop, on a closed or failed socket, or past
+    // 1 MiB of head.
     while (!buffer.contains("\r\n\r\n")) {
-        pollfd readable { socket, POLLIN, 0 };
-        if (m_stop || buffer.size() > 1024 * 1024)
+        if (buffer.size() > 1024 * 1024)
             return std::nullopt;
-        if (::poll(&readable, 1, 20) <= 0)
-            continue;
-        const ssize_t got = ::recv(socket, bytes, sizeof bytes, 0);
-        if (got <= 0)
+        const qsizetype got = receive(socket, bytes, sizeof bytes, m_stop);
+        if (got == 0)
             return std::nullopt;
         buffer.append(bytes, got);
     }
-    const QList<QByteArray> lines = buffer.left(buffer.indexOf("\r\n\r\n")).split('\n');
+    const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
+    const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
     Request request;
     // The second word of the request line, so "GET /api/?q=x HTTP/1.1" gives "/api/?q=x"; trimmed
     // drops the trailing carriage return, as it does on each header line.
@@ -103,6 +144,22 @@
         const qsizetype colon = lines[i].indexOf(':');
         if (colon > 0)
             request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
+    }
+    // The buffer may hold the start of the body already, after the four bytes that end the head.
+    // A Content-Length that is absent or no number counts as 0, so nothing is waited for.
+    const qint64 arrived = buffer.size() - (headEnd + 4);
+    qint64 missing = request.headers.value("content-length").toLongLong() - arrived;
+    // Such a client holds its body back until it is told to go on.
+    if (missing > 0 && request.headers.value("expect").toLower() == "100-continue"
+        && !send(socket, "HTTP/1.1 100 Continue\r\n\r\n"))
+        return std::nullopt;
+    // The body is only counted, not kept; one that breaks off makes the request incomplete, just
+    // as a head that breaks off does.
+    while (missing > 0) {
+        const qsizetype got = receive(socket, bytes, size_t(std::min<qint64>(missing, sizeof bytes)), m_stop);
+        if (got == 0)
+            return std::nullopt;
+        missing -= got;
     }
     return request;
 }
